When a check in the search dialog test or the archive dialog test fails, the output says too little to find the cause. A dialog left on screen is reported only as a count, an unwanted dialog only as a boolean, and a missing archive file only as false. The mismatched rows come without what the dialog showed at the time. These tests drive a real window, so a failure may be hard to repeat. A failing check should report the relevant dialogs, message boxes, action or files. What passes today must still pass.

Both tests drive the real main window and then compare a few small values. When a comparison fails, the output holds only those values. `dialogs_shown()` returns an int, so a dialog that stays on screen is reported as 1 instead of 0, with no hint of which dialog it is. `left_open` is a bool, so that failure says only that it is true. The `exists` check on the archived `sociantes.data` says only that it is false.

This matters more here than in a unit test, because the outcome depends on events, timers and the display. A second run under a debugger may well behave differently, so the first failure should carry as much evidence as the test already has. Most of that evidence is at hand: the hook records every dialog opened in `dialogs` and every message box in `boxes`, and it keeps the unused answers in `answers`. The program itself offers `task_in` and `status_text()`.

For the dialogs on screen, the simplest improvement is to return the titles instead of the count. An empty vector means exactly what 0 means today, because the function still adds one entry for each `TemplateDialog` that is shown. googletest prints the contents of a vector when `EXPECT_EQ` fails, so the check names the dialogs by itself. I also add whether each dialog has ended. A dialog that has ended but is still shown points to a problem in closing it, while one that is still open means that nobody called `end`.

Take a failed archive that leaves one dialog standing, and call its title T. Under the present lines the failure reports that `dialogs_shown()` is 1 where 0 is expected. Under the new lines it reports a vector holding "T (open)" where an empty vector is expected, followed by the action number, the status line, the number of answers left, the dialogs opened and the message boxes. The first form tells me that something is wrong, and the second tells me where to start reading.

`left_open` gets the same treatment. It becomes a vector that receives the title of any dialog that takes the extra answer. The check is as strict as before, since any call of the inspection adds an entry, even if the title is an empty string. The check that one answer remains in the queue stays beside it, so the two still confirm each other.

In the search test, `rows` and `open` already print as vectors, so a wrong row is visible. What is missing is what the dialog said when that row was read. If the mark fails to move after the second OK, the present output shows { -1, 0, 0 } against { -1, 0, 2 }. The new output adds one line per look with the row, the dialog's title, its message from control 1005 and its entry 1003. That helps to separate a search that found nothing from one that found the member but marked the wrong row.

I only read those texts and do not assert on them. Their exact wording belongs to the command code, and the order in which the hook types the entries and runs the inspection would still have to be checked before anyone compares them. `get_text` gives an empty string for a control that does not exist, so reading both ids is safe for any template dialog that happens to take the answer.

For the archive files I list what lies under a directory. When the archived data file is missing, the listing of `archives.aff` shows whether the JAN folder was made at all, or was made without that file. When the ERROR 101 box does not come as expected, the listing covers the whole data directory, because that case is provoked by removing `A0002.dat` and the reader needs to see whether the file really is absent. The listing tests that the directory exists first, so a missing `archives.aff` gives "none" rather than an exception.

One alternative is a `SCOPED_TRACE` at the top of each test. Its message is built when the statement runs, so it would describe the state before the command and not after it. Printing the state unconditionally is no better: the fixture fails a test that writes to standard error, and output from passing runs is only noise. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and at that moment, which is exactly when I want it.

That has a useful consequence for passing runs: the state text and the directory listings are never built there. The only additional work in a passing run is the three short strings collected during the search looks. None of it presses a button, changes a control or pumps events, so the sequence the tests exercise is unchanged.

Two details need care when reading the new output. `hook_.dialogs` is cumulative, so it also holds whatever opened before the command under test, and the search test already allows for this by comparing against the earlier size. `hook_.boxes` is cleared before the second archive, so the boxes printed after that point belong to the FEB run. Both lists keep their order, which makes the sequence of events readable.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each comparison still accepts and rejects the same outcomes: an empty vector in place of 0 or false, and the same expected rows, boxes and answer count. The helpers sit in the unnamed namespace beside `dialogs_shown()`, since they serve only these two tests, and the fixture stays as it is. If other GUI tests later want the same state text, moving it to the fixture would be a separate step.

@@ -40,12 +40,38 @@
     std::ofstream(db / (std::string(r) + ".dat"), std::ios::binary) << "old\r\n";
 }
 
-// The template dialogs still on screen.
-int dialogs_shown() {
-  int n = 0;
-  for (wxWindow* w : wxTopLevelWindows)
-    if (dynamic_cast<TemplateDialog*>(w) && w->IsShown()) ++n;
-  return n;
+// The template dialogs still on screen: their titles, and whether they ended.
+std::vector<std::string> dialogs_shown() {
+  std::vector<std::string> shown;
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* d = dynamic_cast<TemplateDialog*>(w);
+    if (d && d->IsShown()) shown.push_back(d->tmpl().title + (d->ended() ? " (ended)" : " (open)"));
+  }
+  return shown;
+}
+
+// For the failure messages: a heading and the entries below it.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string s = "\n" + heading + ":";
+  if (entries.empty()) s += " none";
+  for (const std::string& e : entries) s += "\n  " + e;
+  return s;
+}
+
+// For the failure messages: the current action and what the hook recorded.
+std::string hook_state(const soc::wxui::TestHook& hook) {
+  return "\naction " + std::to_string(task_in) + ", status line [" + status_text() + "], " +
+         std::to_string(hook.answers.size()) + " answers left" +
+         listed("dialogs opened", hook.dialogs) + listed("message boxes", hook.boxes);
+}
+
+// For the failure messages: the files and folders below dir.
+std::vector<std::string> files_under(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(dir)) return names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).string());
+  return names;
 }
 
 TEST_F(GuiTest, SearchDialogStaysOpenAndTheMarkedRowFollows) {
@@ -53,9 +79,12 @@
   start();
   std::vector<int> rows;  // the marked row while the dialog stands, before each press
   std::vector<bool> open;
+  std::vector<std::string> seen;  // what the dialog showed then, for the failure messages
   auto look = [&](TemplateDialog& d) {
     rows.push_back(ws_.list_selection(member_list_ctl()));
     open.push_back(d.IsShown() && !d.ended());
+    seen.push_back("row " + std::to_string(rows.back()) + ", title [" + d.tmpl().title +
+                   "], message [" + d.get_text(1005) + "], entry [" + d.get_text(1003) + "]");
   };
   Answer first;
   first.entries = {{1003, "DUP"}};
@@ -70,12 +99,12 @@
   command(405);
   // One dialog for both OKs: before the first nothing is marked, then
   // Dupont's row, then Martin's (rue Dupuis).
-  EXPECT_EQ(hook_.dialogs.size(), dialogs + 1);
-  EXPECT_EQ(rows, (std::vector<int>{-1, 0, 2}));
-  EXPECT_EQ(open, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(ws_.list_selection(member_list_ctl()), 2);
-  EXPECT_EQ(task_in, 0);
-  EXPECT_TRUE(hook_.answers.empty());
+  EXPECT_EQ(hook_.dialogs.size(), dialogs + 1) << hook_state(hook_);
+  EXPECT_EQ(rows, (std::vector<int>{-1, 0, 2})) << listed("looks at the dialog", seen);
+  EXPECT_EQ(open, (std::vector<bool>{true, true, true})) << listed("looks at the dialog", seen);
+  EXPECT_EQ(ws_.list_selection(member_list_ctl()), 2) << listed("looks at the dialog", seen);
+  EXPECT_EQ(task_in, 0) << hook_state(hook_);
+  EXPECT_TRUE(hook_.answers.empty()) << hook_state(hook_);
 }
 
 }  // namespace
@@ -93,27 +122,29 @@
   hook_.answers = {jan};
   command(16);
   pump(200);
-  EXPECT_EQ(task_in, 0);
-  EXPECT_EQ(dialogs_shown(), 0);
-  EXPECT_TRUE(std::filesystem::exists(db() / "archives.aff" / "JAN" / "sociantes.data"));
+  EXPECT_EQ(task_in, 0) << hook_state(hook_);
+  EXPECT_EQ(dialogs_shown(), (std::vector<std::string>{})) << hook_state(hook_);
+  EXPECT_TRUE(std::filesystem::exists(db() / "archives.aff" / "JAN" / "sociantes.data"))
+      << listed("below archives.aff", files_under(db() / "archives.aff")) << hook_state(hook_);
 
   std::filesystem::remove(db() / "A0002.dat");
   Answer feb = jan;
   feb.entries = {{1003, "FEB"}};
   // A dialog left open after the failure would take this next answer.
-  bool left_open = false;
+  std::vector<std::string> left_open;  // the titles of the dialogs that took it
   Answer after;
   after.button = 0;
-  after.inspect = [&](TemplateDialog&) { left_open = true; };
+  after.inspect = [&](TemplateDialog& d) { left_open.push_back(d.tmpl().title); };
   hook_.answers = {feb, after};
   hook_.boxes.clear();
   command(16);
   pump(200);
-  EXPECT_EQ(hook_.boxes, (std::vector<std::string>{"STOP| ERROR 101 "}));
-  EXPECT_EQ(task_in, 0);
-  EXPECT_EQ(dialogs_shown(), 0);
-  EXPECT_FALSE(left_open);
-  EXPECT_EQ(hook_.answers.size(), 1u);
+  EXPECT_EQ(hook_.boxes, (std::vector<std::string>{"STOP| ERROR 101 "}))
+      << listed("in the data directory", files_under(db())) << hook_state(hook_);
+  EXPECT_EQ(task_in, 0) << hook_state(hook_);
+  EXPECT_EQ(dialogs_shown(), (std::vector<std::string>{})) << hook_state(hook_);
+  EXPECT_EQ(left_open, (std::vector<std::string>{})) << hook_state(hook_);
+  EXPECT_EQ(hook_.answers.size(), 1u) << hook_state(hook_);
   hook_.answers.clear();
 }
 
